The Operations test should say more about the guard that keeps long table operations apart. Today it doesn't check that a refusal names the running operation in every held case. It also doesn't check that the guard stays with its holder after a refusal, or that it is free after a failed operation or a finished load. Refusal while the program is ending is missing too: the four file imports, both table rebuilds and the goods load should then be refused with a text and leave the goods row as it was. A leaked guard would block all later table work, so this matters.

The loop takes an `OperationGuard::Scope` when `c.whileHeld` is set, calls `c.run()` inside the same braces, and then looks at the `Outcome`: its result, its cause, its text and the goods row. Nothing in the loop looks at the guard itself. The guard matters as much as the outcome, because an operation that returns the right `Outcome` but leaves the guard in the wrong state breaks whatever runs after it.

The text check has a similar weakness. `startsWith(c.textStart)` is only as strict as the start that the row supplies. If a row's start stops before the name of the running operation, a refusal that leaves the name out still passes. `Operations.h` promises that a refusal names the operation that runs, and the head comment of this test says the same. I therefore want one check in the loop that looks for the holder's phrase whenever `c.whileHeld` is true, so that no row has to repeat the phrase in its own start text. For that, the phrase has to be one shared constant, used both to take the guard and to look for it in the text.

For the guard's state I compare `store.guard().running()` right after `c.run()`, while `holder` is still alive. The position is important: once the braces close, `holder` is gone, and a refused operation that had wrongly cleared the guard would look the same as a correct one. For a held row the expected value is "запись товаров в весы", and for a row without a holder it is the empty string. Take a held row whose operation frees the guard on its way out. With the present checks it passes as long as the result, cause, text, goods row and message count are right. With the new comparison it fails, because `running()` gives an empty string instead of the phrase.

The opposite mistake is caught by the rows that are not held. Suppose an operation fails and keeps the guard: `running()` then gives that operation's own name where the test expects an empty string, and `c.what` says which row did it. At present such a leak would surface at best in a later operation, as a refusal of an operation that is not the culprit. The successful load at the end of the test needs its own check, because it runs outside the loop. There I ask that `store.guard().busy()` is false.

The second gap is the ending program. `OperationGuard` has `end()`, after which no operation starts, and nothing in the loop calls it: a row can only choose between a held guard and a free one. I could add a third state to the rows, but `end()` has no counterpart that undoes it. Every later row on the same store, and the final load that must succeed, would then be refused. A separate test with its own `ScratchDir` and `Store` avoids that dependence on order.

In that test I name row 0 "Масло", write the goods text file, call `end()`, and run the four imports, the two rebuilds and the load. Each should give `Refused` with `Cause::None`. If the load ignored the ending, it would store the file's record and row 0 would read "Сыр", so comparing the name with "Масло" shows that the goods are untouched. For the messages rebuild the result is what pins the refusal, since the goods row says nothing about that table. I leave the exports out: `Operations.h` has no operation name for them, so they probably do not take the guard, and I do not want to assert a refusal that the header does not clearly promise.

I do not fix the wording of the refusal for an ending program. The guard's header says only that `refusal()` is empty when an operation can start, so the test asks for a text that is not empty. It also asks that `busy()` stays false, since a refused operation must not register itself as running.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. Two comments do need to follow. The head comment should mention the ending program, and the comment on `kGoodsText` speaks of "the last load", which becomes ambiguous once another test also runs a load.

@@ -1,6 +1,7 @@
 // The operations on tables and files as the window and tevo-cli both run them: refused, naming
-// the operation that runs, while another long table operation holds the store, with nothing
-// changed; and every other end with the cause the front ends turn into a box or an exit status.
+// the operation that runs, while another long table operation holds the store, and refused once
+// the program is ending, with nothing changed; and every other end with the cause the front ends
+// turn into a box or an exit status.
 #include "TestSupport.h"
 
 #include "fileio/AutoLoad.h"
@@ -15,8 +16,11 @@
 using namespace tevo::test;
 
 namespace {
-// A goods text with one record (NPLU 1, name Сыр, price 100). The held cases use it to show
-// refusal, and the last load uses it to show success with count 1.
+// The operation that holds the guard in the held cases; their refusals must name it.
+const QString kHolder = QStringLiteral("запись товаров в весы");
+// A goods text with one record (NPLU 1, name Сыр, price 100). The held cases and those of an
+// ending program use it to show refusal, and the load after the held cases uses it to show
+// success with count 1.
 const QByteArray kGoodsText = "[Main]\r\nRecordCount=1\r\n[1]\r\nNPLU=1\r\nTNAME1=Сыр\r\nPRICE=100\r\n";
 }
 
@@ -86,10 +90,13 @@
             // releasing the guard, before the checks and before the next row.
             std::optional<OperationGuard::Scope> holder;
             if (c.whileHeld)
-                holder.emplace(store.guard(), QStringLiteral("запись товаров в весы"));
+                holder.emplace(store.guard(), kHolder);
             // Assigned from inside the braces so the outcome outlives the scope that held the
             // guard.
             outcome = c.run();
+            // Checked while the holder is still there: a refused operation leaves the guard with
+            // it, and a failed one does not keep the guard for itself.
+            EXPECT_EQ(store.guard().running(), c.whileHeld ? kHolder : QString()) << c.what;
         }
         EXPECT_EQ(outcome.result, c.result) << c.what << ": " << outcome.text.toStdString();
         EXPECT_EQ(outcome.cause, c.cause) << c.what;
@@ -97,6 +104,9 @@
         // Even a failure with no set text start must explain itself, since the front ends show
         // this text.
         EXPECT_FALSE(outcome.text.isEmpty()) << c.what;
+        // Every refusal names the operation that runs, whatever text start its row gives.
+        if (c.whileHeld)
+            EXPECT_TRUE(outcome.text.contains(kHolder)) << c.what << ": " << outcome.text.toStdString();
         // Nothing changed: the goods row as it was, every message row there.
         EXPECT_EQ(store.goods().text(0, QStringLiteral("TNAME1")), QStringLiteral("Масло")) << c.what;
         // Checked after every row, including the rebuild of the messages table, so neither a
@@ -119,4 +129,38 @@
     // The text is built from the range that the outcome reports, so text and range cannot
     // disagree.
     EXPECT_EQ(load.text, QStringLiteral("Загружено в таблицу товаров; диапазон для записи: %1").arg(load.range));
+    // A load that is done gives the guard back as well.
+    EXPECT_FALSE(store.guard().busy());
 }
+
+// A test of its own, because the end of the program cannot be taken back on a guard.
+TEST(Operations, EachIsRefusedOnceTheProgramIsEnding)
+{
+    ScratchDir dir;
+    Store store;
+    store.openTables(dir.database());
+    store.goods().setValue(0, QStringLiteral("TNAME1"), QStringLiteral("Масло"));
+    dir.writeFile(QStringLiteral("goods.txt"), kGoodsText);
+    const QString goods = dir.file(QStringLiteral("goods.txt"));
+    store.guard().end();
+    const struct {
+        const char *what;
+        std::function<Outcome()> run;
+    } cases[] = {
+        {"text import", [&] { return importTableFile(store, TableFile::GoodsText, goods); }},
+        {"goods CSV import", [&] { return importTableFile(store, TableFile::GoodsCsv, goods); }},
+        {"messages CSV import", [&] { return importTableFile(store, TableFile::MessagesCsv, goods); }},
+        {"dBase import", [&] { return importTableFile(store, TableFile::GoodsDbf, goods); }},
+        {"goods rebuild", [&] { return rebuildTable(store, true); }},
+        {"messages rebuild", [&] { return rebuildTable(store, false); }},
+        {"load", [&] { return loadGoodsFile(store, goods, true); }},
+    };
+    for (const auto &c : cases) {
+        const Outcome outcome = c.run();
+        EXPECT_EQ(outcome.result, Outcome::Result::Refused) << c.what << ": " << outcome.text.toStdString();
+        EXPECT_EQ(outcome.cause, Outcome::Cause::None) << c.what;
+        EXPECT_FALSE(outcome.text.isEmpty()) << c.what;
+        EXPECT_FALSE(store.guard().busy()) << c.what;
+        EXPECT_EQ(store.goods().text(0, QStringLiteral("TNAME1")), QStringLiteral("Масло")) << c.what;
+    }
+}
